The solver fuzz target is harder to read than the properties it checks. The order of the two CRC bytes is worked out once when a frame is built and again, in reverse, when a listed model is tested. The bit orders a query tries sit in one nested boolean. Cutting the input into frames is mixed into the entry point, and the two searches for the generating model repeat the same comparisons. Each rule should be stated once and plainly, so that a broken check can be trusted. Inputs must give the same frames, checks and messages as today.

This fuzz target is only useful if a reader who sees "broken: ..." can tell quickly whether the solver or the target is wrong. At present several of its rules are written in a way that slows that down. I want to restructure them without changing what any input produces, because a saved corpus should keep its meaning: the same bytes must still give the same model, query, frames and checks.

The clearest duplication is the CRC byte order. WithCrc appends the two CRC bytes with two separate conditionals on the order, one per push_back. Fits then does the inverse: it takes the last two bytes of the frame, combines them with shifts in one of two ways, and compares the result with a computed CRC. These are two statements of one rule, and a mistake in either one would look like a solver failure. Fits does not need the inverse at all. A model fits a frame exactly when giving the frame's data its CRC under that model and byte order yields the frame again, so Fits can call WithCrc and compare the vectors.

The program's own frames.h declares CrcBytes and CrcOfBytes for this same conversion, and using them is the obvious alternative. I decide against it here. The solver probably reads frames through those helpers, and if they were both swapped by mistake, a target built on them would swap too and notice nothing. Keeping one small conversion local to the target leaves it an independent witness, and going through WithCrc still removes the second copy.

Take the Modbus request 01 03 00 00 00 01 84 0A, whose CRC under CRC-16/MODBUS is 0x0A84, low byte first. Today Fits reads first as 0x84 and second as 0x0A, combines them to 0x0A84, and finds it equal to the computed CRC. With the new form, WithCrc appends 84 then 0A to the six data bytes, and the result equals the frame. If the listed order were HighByteFirst, today's code would combine the bytes to 0x840A and reject the model, while the new form would build a frame ending 0A 84 and reject it too.

Rebuilding the frame costs a copy of its data for each listed model and frame. That seems acceptable, since the CRC itself already has to walk all of the data, and ComputeModelCrc builds a table for each single message. The frame must hold at least two bytes for frame.end() - 2 to be valid. The present subtraction frame.size() - 2 has the same precondition, and it holds because every frame comes out of WithCrc.

The second awkward spot is reflectionTried. It combines Any, Both, Yes and No in one expression, and the last part, model.RefIn == (request.Reflected == Reflection::Yes), relies on the reader noticing that only No can be left when the comparison is false. The enum's own comments define each value in a few words: Yes is refin and refout both true, No is both false, Both is either of the two, and Any is all four. A switch with one case per enumerator says the same thing directly, and a compiler with the usual warnings can point out a missing case if the enum grows.

The values agree in each case. For a model with RefIn and RefOut both false and a query of No, the present expression finds the two flags equal and then compares false with false, giving true; the new case tests that neither flag is set and also gives true. For RefIn true and RefOut false under Yes, the present expression fails on the equality and the new case fails on RefOut. Under Any, both forms give true whatever the flags are.

The cutting loop is the third spot. It runs one index past the last byte so that the end of input acts as a separator, and it collects each frame byte by byte in a variable that has to be cleared. It belongs in a helper of its own that looks for the next 0xFF with std::find, takes the range before it, and stops at the end of the input or once eight frames are held. Today the loop keeps walking after the eighth frame but stores nothing more, so stopping early gives the same list.

Empty pieces need care here. For the bytes 01 02 FF FF 03 after the header, the present loop stores 01 02 at the first separator, skips the empty piece at the second, and stores 03 when it reaches the end. The helper finds the first 0xFF and stores 01 02, then finds the second one at once and stores nothing, then runs to the end and stores 03. A trailing 0xFF leaves an empty last piece, which both forms ignore, and an input with nothing after the header gives no frames in both.

The last duplication is in the two std::any_of calls at the end. The second one repeats the bit order and byte order comparisons of the first and adds Init and XorOut. I give each predicate a name and let the stricter one use CrcModel's own operator==, which compares all five parameters. That brings Poly into the comparison, which cannot loosen the check. It should not reject anything new either, since the query names the generating polynomial and a model of another one is, by the target's own terms, not the generating model.

I keep both checks in their present order and with their present texts, so a missing variant is still reported before a missing exact model. The guard around them, which asks for no spoiled CRC, a bit order that was tried and nothing unlisted, stays as it is. Merging the two checks into one would lose the weaker property, which applies when init or xorout is left to be solved.

No header has to change, and the includes still fit: std::find joins std::any_of from the algorithm header, and the span type now carries the input to the cutting helper. The fuzz target is itself the test, so what deserves pinning down is its equivalence. Replaying an existing corpus, along with small inputs that cover each of the four Reflection values, both byte orders, adjacent and trailing 0xFF bytes, and more than eight pieces, should pass just as it does with the present code.

@@ -35,20 +35,51 @@
     const std::uint16_t crc = ComputeModelCrc(model, data);
     const auto low = static_cast<std::uint8_t>(crc);
     const auto high = static_cast<std::uint8_t>(crc >> 8);
-    data.push_back(order == CrcByteOrder::LowByteFirst ? low : high);
-    data.push_back(order == CrcByteOrder::LowByteFirst ? high : low);
+    if (order == CrcByteOrder::LowByteFirst)
+        data.insert(data.end(), {low, high});
+    else
+        data.insert(data.end(), {high, low});
     return data;
 }
 
+// Whether the frame's data, given its CRC under the model found, is the frame again.
 bool Fits(const FoundModel& found, const Bytes& frame)
 {
-    const std::span<const std::uint8_t> data(frame.data(), frame.size() - 2);
-    const std::uint16_t crc = ComputeModelCrc(found.Model, data);
-    const std::uint8_t first = frame[frame.size() - 2];
-    const std::uint8_t second = frame[frame.size() - 1];
-    const auto sent = static_cast<std::uint16_t>(found.ByteOrder == CrcByteOrder::LowByteFirst ? first | second << 8
-                                                                                                : first << 8 | second);
-    return crc == sent;
+    return WithCrc(found.Model, found.ByteOrder, Bytes(frame.begin(), frame.end() - 2)) == frame;
+}
+
+// The input cut at each 0xFF byte, empty pieces left out, each piece followed by its CRC: the
+// first eight such frames.
+std::vector<Bytes> CutFrames(std::span<const std::uint8_t> input, const CrcModel& model, CrcByteOrder order)
+{
+    constexpr std::size_t mostFrames = 8;
+    std::vector<Bytes> frames;
+    auto begin = input.begin();
+    while (frames.size() < mostFrames) {
+        const auto end = std::find(begin, input.end(), 0xFF);
+        if (end != begin)
+            frames.push_back(WithCrc(model, order, Bytes(begin, end)));
+        if (end == input.end())
+            break;
+        begin = end + 1;
+    }
+    return frames;
+}
+
+// Whether a query for `reflected` tries the model's bit orders.
+bool IsTried(Reflection reflected, const CrcModel& model)
+{
+    switch (reflected) {
+    case Reflection::Any:
+        return true;
+    case Reflection::Both:
+        return model.RefIn == model.RefOut;
+    case Reflection::Yes:
+        return model.RefIn && model.RefOut;
+    case Reflection::No:
+        return !model.RefIn && !model.RefOut;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,22 +104,9 @@
         request.XorOut = model.XorOut;
     const Reflection reflections[] = {Reflection::Any, Reflection::Both, Reflection::Yes, Reflection::No};
     request.Reflected = reflections[(query >> 2) & 3];
-    const bool reflectionTried = request.Reflected == Reflection::Any ||
-                                 (model.RefIn == model.RefOut &&
-                                  (request.Reflected == Reflection::Both ||
-                                   model.RefIn == (request.Reflected == Reflection::Yes)));
+    const bool reflectionTried = IsTried(request.Reflected, model);
 
-    std::vector<Bytes> frames;
-    Bytes frame;
-    for (std::size_t at = header; at <= size; ++at) {
-        if (at == size || data[at] == 0xFF) {
-            if (frame.size() >= 1 && frames.size() < 8)
-                frames.push_back(WithCrc(model, order, frame));
-            frame.clear();
-            continue;
-        }
-        frame.push_back(data[at]);
-    }
+    std::vector<Bytes> frames = CutFrames(std::span(data, size).subspan(header), model, order);
     const bool spoiled = spoil != 0 && !frames.empty();
     if (spoiled)
         frames[spoil % frames.size()].back() ^= static_cast<std::uint8_t>(spoil);
@@ -107,17 +125,17 @@
             Check(found.Model.XorOut == *request.XorOut, "a model listed with another xorout than the one given");
     }
     if (!spoiled && reflectionTried && result.Unlisted == 0) {
-        const bool variantListed = std::any_of(result.Models.begin(), result.Models.end(), [&](const FoundModel& found) {
+        const auto isVariant = [&](const FoundModel& found) {
             return found.Model.RefIn == model.RefIn && found.Model.RefOut == model.RefOut && found.ByteOrder == order;
-        });
-        Check(variantListed, "the generating polynomial, bit orders and byte order not listed");
-        if (request.Init && request.XorOut) {
-            const bool itself = std::any_of(result.Models.begin(), result.Models.end(), [&](const FoundModel& found) {
-                return found.Model.RefIn == model.RefIn && found.Model.RefOut == model.RefOut &&
-                       found.ByteOrder == order && found.Model.Init == model.Init && found.Model.XorOut == model.XorOut;
-            });
-            Check(itself, "the generating model not listed though init and xorout were given");
-        }
+        };
+        const auto isItself = [&](const FoundModel& found) {
+            return found.Model == model && found.ByteOrder == order;
+        };
+        Check(std::any_of(result.Models.begin(), result.Models.end(), isVariant),
+              "the generating polynomial, bit orders and byte order not listed");
+        if (request.Init && request.XorOut)
+            Check(std::any_of(result.Models.begin(), result.Models.end(), isItself),
+                  "the generating model not listed though init and xorout were given");
     }
     return 0;
 }
